SortedArray::addElements accepts a source that lies inside the array's own storage and must then add the values the run held at the time of the call. No test passes it such a source, so a regression that reads slots while they shift, or after the block is replaced, would go unnoticed. Cover this with a fixed case and with random runs checked against std::multiset.

SortedArray::addElements treats a source inside the array's own storage specially. It asks holdsAddressOf about the first source element, and if that element is one of its own, it copies the run into a separate Array and adds from there. The fixed case that ends just before DynamicComparatorFollowsItsMode checks how many elements sort behind "a", but its setup does not pass a run of the array's own slots in one call. The copying branch is therefore probably unprotected, and someone could simplify it away without any test failing.

The danger differs from that of a single own element, which insertElementAt copies before anything moves. In a run, the later source slots are read only after the earlier insertions have shifted them. Take an array holding a, b, c and add its three slots to itself. The present code gives a, a, b, b, c, c. Without the copy, the first insertion makes the array a, a, b, c, so slot 1 now holds "a", and slot 2 holds "a" after the next insertion. The result would be a, a, a, a, b, c. The size is 6 either way, so the test has to compare the full texts and not just the count.

The second hazard is growth. If the array is full, the first insertion allocates a larger block and releases the old one, which leaves the source pointer dangling. I fill the array with "d" up to getCapacity() and then add the three slots from index 1, which hold a, b, b. This also shows that a run may start behind the first slot. Afterwards there are three "a", four "b" and two "c", so findInsertPosition must give 3, 7 and 9, and the size must have grown by three.

One small input cannot cover the many combinations of start, length and fill level, so I also want a random comparison with std::multiset, repeated for each seed of SortedModel. I prefer a separate TEST_P to another branch in an existing random test, because a branch there would change the sequence each seed produces and thin out the operations already drawn. Each step adds one value, then a run of at most three own elements, then removes one element. The single add comes first so that there is always a slot to start from, and the run is cut at the end of the array. The add and the removal cancel out, so the array grows by the run length and passes its capacity repeatedly.

Order matters on the model's side too. The multiset has to take the run's values before the array is called, since the pointer may be stale afterwards. The removal looks up the array's element in the model and asserts that it is there before erasing it, because erasing the end iterator would be undefined behaviour. This also exposes a wrong value that the model lacks once that value is drawn for removal, while the size check after each step and the content comparison at the end catch the rest. Nothing in the containers needs to change, since the present code already meets these expectations.

@@ -171,6 +171,27 @@
     EXPECT_EQ(array[0], STRING("a"));
     // 30 of the first 32 elements are not "a".
     EXPECT_EQ(array.findInsertPosition("a"), array.size() - 30);
+}
+
+TEST(SortedArray, AddingARunOfOwnElementsIsSafe)
+{
+    qor::SortedArray<STRING> array;
+    const STRING items[] = {"a", "b", "c"};
+    array.addElements(items, 3);
+    // Each insertion shifts the slots behind it: a run read straight from them would add "a" three
+    // times and never reach "b" or "c".
+    EXPECT_EQ(array.addElements(array.getStorage(), 3), 3u);
+    EXPECT_EQ(texts(array), (std::vector<std::string>{"a", "a", "b", "b", "c", "c"}));
+
+    // With the array full, the first insertion also replaces the block the run lies in.
+    while (array.size() < array.getCapacity())
+        array.addElement("d");
+    const uint32_t full = array.size();
+    array.addElements(array.getStorage() + 1, 3); // a, b, b
+    EXPECT_EQ(array.size(), full + 3);
+    EXPECT_EQ(array.findInsertPosition("a"), 3u);
+    EXPECT_EQ(array.findInsertPosition("b"), 7u);
+    EXPECT_EQ(array.findInsertPosition("c"), 9u);
 }
 
 TEST(SortedArray, DynamicComparatorFollowsItsMode)
@@ -398,6 +419,35 @@
     EXPECT_EQ(got, std::vector<int>(model.begin(), model.end()));
 }
 
+TEST_P(SortedModel, RunsOfOwnElementsFollowMultiset)
+{
+    std::mt19937 rng(GetParam());
+    qor::SortedArray<int, qor::FixedComparator<int>, qor::PODallocator<int>> array;
+    std::multiset<int> model;
+    for (int step = 0; step < 1000; ++step) {
+        int x = static_cast<int>(rng() % 200) - 100;
+        array.addElement(x);
+        model.insert(x);
+        // Up to three elements from a random slot on, cut at the end of the array.
+        uint32_t start = static_cast<uint32_t>(rng() % array.size());
+        uint32_t n = static_cast<uint32_t>(rng() % 4);
+        if (n > array.size() - start)
+            n = array.size() - start;
+        const int* run = array.getStorage() + start;
+        model.insert(run, run + n); // first, as the array's insertions may free the run
+        ASSERT_EQ(array.addElements(run, n), n);
+
+        uint32_t i = static_cast<uint32_t>(rng() % array.size());
+        auto it = model.find(array[i]);
+        ASSERT_TRUE(it != model.end()) << array[i];
+        model.erase(it);
+        array.removeElementAt(i);
+        ASSERT_EQ(array.size(), model.size());
+    }
+    std::vector<int> got(array.getStorage(), array.getStorage() + array.size());
+    EXPECT_EQ(got, std::vector<int>(model.begin(), model.end()));
+}
+
 TEST_P(SortedModel, PairMapFollowsMap)
 {
     std::mt19937 rng(GetParam());
